A call whose caller has given up waiting is answered 503, yet it stays queued and its member can still run later on the host thread. A call that was given up before its turn came should not run at all, so that 503 does not hide a recording or a send that starts afterwards.

OnHostThread posts a task to the host queue and then polls the future every 50 ms. When `giving_up_()` returns true, it returns `std::nullopt`, which Call answers with 503. The posted task hears nothing of this. The present comment even accepts that the task can still run after the caller has returned, and only makes sure that the late `set_value` is harmless. The promise is safe, but the member's effect on the control is not undone.

Take a `RecordVideo` call that is queued behind a long operation when `giving_up_()` turns true. At the next poll the caller gets `std::nullopt`. If the queue is still drained afterwards, the task goes on to `driving_.RunsFor(caller)`, and if the session is still that caller's, the call can proceed to the member. With the new lines the caller sets `withdrawn` before it returns, so the task returns as its first step. If `giving_up_()` stays false, `withdrawn` stays false too, and the task goes through the same session check as today.

EventQueue offers no way to remove a posted task, so the task has to decide for itself when its turn comes. Calling `giving_up_()` inside the task would be shorter, but it answers a different question: it could drop a call whose caller is still waiting, and that caller's future would then never become ready. A shared `std::atomic<bool>` per call records exactly that this caller has left. It has to be shared for the same reason as the promise, because the task can outlive the function's frame.

A member that has already started cannot be recalled, so it runs on and its outcome goes unread, as now. The same holds if the caller leaves just after the task has read the flag. Returning without `set_value` is safe, because the flag is set only on the path that never reads the future again. A test should hold the host thread, let a posted call give up, then drain the queue and check that the member did not run. A second call that does not give up should still get its value.

@@ -76,11 +76,15 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  // The promise is shared with the posted task because the task can still run after a giving-up
-  // caller has returned; its late set_value then lands in a promise nobody reads.
+  // The promise and the flag are shared with the posted task because its turn can still come after
+  // a giving-up caller has returned. `withdrawn` then keeps the member from running; a member that
+  // had started already runs on, and its late set_value lands in a promise nobody reads.
   auto answer = std::make_shared<std::promise<CallOutcome>>();
+  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   std::future<CallOutcome> outcome = answer->get_future();
-  host_.queue().Post([this, caller, member, kind, args = std::move(args), answer] {
+  host_.queue().Post([this, caller, member, kind, args = std::move(args), answer, withdrawn] {
+    // Nobody waits for the answer any more: the call was given up before its turn came.
+    if (*withdrawn) return;
     // Checked again on the host thread, because the session may have changed between posting and
     // running.
     if (!driving_.RunsFor(caller)) return answer->set_value({{}, kAnotherDrives});
@@ -93,7 +97,11 @@
   // Polls every 50 ms so that `giving_up_` is heard even while the host thread is busy with
   // earlier calls.
   while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (giving_up_()) return std::nullopt;
+    if (giving_up_()) {
+      // The task stays queued, so it is told that its call no longer counts.
+      *withdrawn = true;
+      return std::nullopt;
+    }
   return outcome.get();
 }
 
